Dating a WebP file costs far more memory and copying than the change needs. New EXIF or XMP data that is exactly as long as the old still makes a second copy of the entire file, picture included. Where a new file really is needed, its buffer grows step by step, and a file too large for RIFF is refused only after its chunks have been copied.

Same-length updates of a well-formed file should leave the picture uncopied. Other updates should allocate the new file once and refuse an oversized one before copying. The resulting bytes must stay identical, and a failure must still leave the file's data as it was.

Rebuild makes the replacement EXIF and XMP chunks first, and if there is at least one it starts a new vector with the twelve header bytes. It then appends the file's chunks one after another, through AppendChunk or by inserting a replacement. The picture is one of those chunks, so its bytes are copied whatever the replacement looks like.

That is wasteful for what this code is mostly asked to do. A date in Exif is a fixed-width text, so moving a photo from one day to another probably leaves the TIFF block at its old length in most cases. XMP dates often keep their length as well. The new file then differs from the old one in a few hundred bytes at known offsets, yet a large picture is duplicated to change them.

The path that does need a new file has its own costs. The vector starts at 12 bytes and nothing reserves room, so it reallocates several times as chunks are appended. During a late reallocation the old file, the nearly full buffer and its larger successor are all in memory. The check against 0xFFFFFFFF also comes after the loop, so a file that cannot be represented is assembled before it is refused.

I want two routes. Where the new chunks fit exactly over the old ones, I write them into the existing bytes. Otherwise I list the parts of the new file as spans, add up their length, and join them into one reserved buffer. The second route alone would cure the repeated growth, but it would still copy the picture on every date change. The first alone would leave files that gain or resize a chunk as expensive as they are now.

The first route has to give the same bytes as a full rebuild, and that determines its conditions. A rebuild recomputes the RIFF size from the chunks it writes and adds the pad byte that an odd last chunk may lack. So I write in place only when the last chunk ends exactly at riffEnd and has its pad. Under any other layout a rebuild could change the size field or move bytes, and the full route stays responsible for it.

The length of a made chunk is not enough to show that it fits. A data size of 5 takes 8 header bytes, 5 data bytes and a pad, which is 14 bytes. A data size of 6 takes 8 and 6, also 14. If I compared only the totals, the stored RiffChunk would keep the wrong size after the write. TakesPlaceOf therefore compares the size field of the made chunk with the old chunk's size as well as the whole length.

Take a file with a VP8X chunk at offset 12 and size 10, a VP8 chunk at offset 30 with 1,000,000 data bytes, and an EXIF chunk at 1,000,038 with 200 data bytes. It ends at 1,000,246, and so does its RIFF data. If the date changes and the TIFF data stays the same length, the present loop produces a second vector of 1,000,246 bytes. With the new route, 208 bytes are written at 1,000,038, the EXIF flag is set in the byte at offset 20, and the VP8 data is not touched.

Now let the EXIF chunk in that file hold 201 data bytes and come without its pad, so that the file ends at 1,000,247. The present code appends the missing zero, which gives 1,000,248 bytes and a RIFF size of 1,000,240. LacksPad sends this file to the full route, AddChunk or the made chunk supplies the pad, and the result is the same 1,000,248 bytes. The only difference is that they are allocated once.

Failure needs care, because the base class promises that a throw leaves the head and the blocks as they were. Today that holds because the new bytes are parsed by WebpMetadata::Of before the members change. In place there is no second buffer to fall back on, so every step that can fail has to come before the first write. ReplaceInPlace checks its conditions, then copies the new blocks, which is where memory can run out. After that it only copies bytes within existing storage and moves the finished blocks into the metadata.

Parsing the result again also guards against an Exif block that is not TIFF data. I keep that guard by requiring IsTiff on the new block before writing in place. If the check fails, I return false instead of throwing, so the full route runs and WebpMetadata::Of decides as it does now. There is then one place that refuses bad data, and the error stays the same.

Nothing else in the metadata goes stale after an in-place write. The chunks keep their offsets, sizes and ends, so the indices remain right, and only the copies of the blocks have to be renewed. The comment at the top says the bytes and the metadata must be replaced together. That wording has to cover the new case, in which both change but neither is replaced as a whole.

On the full route, the parts are views, so whatever they point at has to live until the join. The made VP8X chunk is local to the branch that creates it at present. I declare it before the list of parts so that its span stays valid. The VP8X flag cannot be set while the parts are only views of the old file, because that would alter head_ before anything has been checked. I set it in the joined buffer instead. A VP8X chunk that counts is the first one, so its flags stand at the same offset in both files, and both routes can share SetExifFlag.

The size check keeps its meaning. The length is still measured before the bytes behind the old RIFF data join the list, so they stay outside the RIFF size. The TooLarge failure has the same condition as before, but now it comes before the new buffer is allocated. I considered patching the size field and leaving the trailing bytes where they are when a chunk changes length, but every byte behind that chunk would then have to move inside head_, and undoing a failure halfway would be hard.

Tests should compare bytes, not routes. Useful cases are a same-length EXIF change, a same-length XMP change, both together, and each of them with bytes behind the RIFF data. Next to them belong the files that must take the full route: an odd last chunk without its pad, a data size that goes from odd to the next even number, and a simple file that gains EXIF. A second update on the same object is worth pinning down too, since it shows that the metadata still matches the bytes after a write in place.

@@ -2,7 +2,8 @@
  * Finds the EXIF and XMP chunks of a WebP file and rebuilds the file in memory when their contents
  * change. WebpMetadata::Of parses the bytes into chunk indices and copies of the two blocks; a
  * WebpFile keeps that result beside the bytes in head_. The indices and offsets describe exactly
- * those bytes, so the two must be replaced together, as the end of Rebuild does.
+ * those bytes, so the two must change together: Rebuild replaces both, or, where no chunk moves or
+ * changes its size, writes into the bytes and renews the copies of the blocks.
  */
 #include "formats/webp/webp_format.h"
 
@@ -24,14 +25,77 @@
     return chunk.Is("VP8 ") || chunk.Is("VP8L") || chunk.Is("ALPH") || chunk.Is("ANMF");
 }
 
-// The chunk's bytes with its padding, the pad a last chunk lacked added: it no longer
-// stands last once a chunk follows it.
-void AppendChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> webp, const RiffChunk& chunk) {
-    out.insert(out.end(), webp.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
-               webp.begin() + static_cast<std::ptrdiff_t>(chunk.end));
-    // An odd chunk of size 5 whose end is offset + 13 came without its pad, so 13 bytes are copied
-    // and a zero makes 14. This happens even if the chunk stays last.
-    if ((chunk.size & 1) && chunk.end == chunk.DataOffset() + chunk.size) out.push_back(0);
+// Whether an odd chunk came without its pad, as a last chunk may: size 5, and its end at
+// offset + 13.
+bool LacksPad(const RiffChunk& chunk) {
+    return (chunk.size & 1) && chunk.end == chunk.DataOffset() + chunk.size;
+}
+
+// The parts of a new file in their order, joined once its length is known. They are views: the
+// bytes behind them must stay as they are until Join returns.
+class FileParts {
+public:
+    void Add(std::span<const std::uint8_t> part) {
+        parts_.push_back(part);
+        length_ += part.size();
+    }
+    // The chunk's bytes with its padding. A pad it lacked is added even if the chunk stays last.
+    void AddChunk(std::span<const std::uint8_t> webp, const RiffChunk& chunk) {
+        static constexpr std::uint8_t kPad[] = {0};
+        Add(webp.subspan(chunk.offset, chunk.end - chunk.offset));
+        if (LacksPad(chunk)) Add(kPad);
+    }
+    std::size_t Length() const { return length_; }
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(length_);
+        for (const auto part : parts_) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+private:
+    std::vector<std::span<const std::uint8_t>> parts_;
+    std::size_t length_ = 0;
+};
+
+// Whether a made chunk fits exactly over the old one. Data sizes 5 and 6 both make 14 bytes, so
+// the size field is compared too.
+bool TakesPlaceOf(std::span<const std::uint8_t> made, const RiffChunk& old) {
+    return made.size() == old.end - old.offset && ByteReader(made, false).u32(4) == old.size;
+}
+
+// Says in VP8X, where the file has one, that there is an EXIF chunk. VP8X stands first in the old
+// file and in the new one, so its offset holds for both.
+void SetExifFlag(std::vector<std::uint8_t>& webp, const WebpMetadata& m) {
+    if (m.vp8x) webp[m.riff.chunks[*m.vp8x].DataOffset()] |= kVp8xExif;
+}
+
+// Writes the made chunks (empty: none) over the old ones where a whole new file would have the
+// same layout. Otherwise returns false, with nothing changed.
+bool ReplaceInPlace(std::vector<std::uint8_t>& webp, WebpMetadata& m, const MetadataBlocks& after,
+                    const std::vector<std::uint8_t>& exifChunk, const std::vector<std::uint8_t>& xmpChunk) {
+    const std::vector<RiffChunk>& chunks = m.riff.chunks;
+    // A new file would gain the missing pad, or get another RIFF size.
+    if (LacksPad(chunks.back()) || chunks.back().end != m.riff.riffEnd) return false;
+    const bool exif = !exifChunk.empty(), xmp = !xmpChunk.empty();
+    // Data that is no TIFF block is left for WebpMetadata::Of to refuse.
+    if (exif && (!m.exif || !TakesPlaceOf(exifChunk, chunks[*m.exif]) || !IsTiff(*after.exif))) return false;
+    if (xmp && (!m.xmp || !TakesPlaceOf(xmpChunk, chunks[*m.xmp]))) return false;
+    // Copied before the first byte changes: nothing below can throw.
+    MetadataBlocks blocks = m.blocks;
+    if (exif) blocks.exif = after.exif;
+    if (xmp) blocks.xmp = after.xmp;
+    if (exif) {
+        std::copy(exifChunk.begin(), exifChunk.end(),
+                  webp.begin() + static_cast<std::ptrdiff_t>(chunks[*m.exif].offset));
+        SetExifFlag(webp, m);
+    }
+    if (xmp) {
+        std::copy(xmpChunk.begin(), xmpChunk.end(),
+                  webp.begin() + static_cast<std::ptrdiff_t>(chunks[*m.xmp].offset));
+    }
+    m.blocks = std::move(blocks);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
         if (IsPicture(chunks[i])) lastPicture = i;
         if (chunks[i].Is("VP8X") && i == 0) m.vp8x = i;
         // The first EXIF and the first XMP chunk count; later duplicates are not read, and Rebuild
-        // copies them unchanged.
+        // leaves them unchanged.
         if (chunks[i].Is("EXIF") && !m.exif) m.exif = i;
         if (chunks[i].Is("XMP ") && !m.xmp) m.xmp = i;
     }
@@ -106,8 +170,9 @@
     head_ = std::move(webp);
 }
 
-// Works out the replacement chunks first, then writes a whole new file around them, copying the
-// other chunks in their old order. A block that is absent from after, or equal to its old value,
+// Works out the replacement chunks first. Where they fit exactly over the old ones they are written
+// there; else a whole new file is made around them, with the other chunks copied in their old
+// order. A block that is absent from after, or equal to its old value,
 // leaves its chunk as it is. An EXIF chunk can be added, but XMP is only replaced where the file
 // already has it.
 void WebpFile::Rebuild(const MetadataBlocks& before, const MetadataBlocks& after) {
@@ -126,7 +191,12 @@
     }
     if (exifChunk.empty() && xmpChunk.empty()) return;
 
-    std::vector<std::uint8_t> webp{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    if (ReplaceInPlace(head_, metadata_, after, exifChunk, xmpChunk)) return;
+
+    static constexpr std::uint8_t kFileHeader[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    std::vector<std::uint8_t> vp8x;  // out here because parts only views it
+    FileParts parts;
+    parts.Add(kFileHeader);
     const bool newExif = !exifChunk.empty() && !m.exif;
     if (newExif && !m.vp8x) {
         // A simple file holds its picture alone: its canvas is the picture's.
@@ -134,31 +204,29 @@
         std::uint8_t flags = kVp8xExif;
         if (canvas.alpha) flags |= kVp8xAlpha;
         if (m.xmp) flags |= kVp8xXmp;
-        const std::vector<std::uint8_t> vp8x = MakeVp8x(flags, canvas);
-        webp.insert(webp.end(), vp8x.begin(), vp8x.end());
+        vp8x = MakeVp8x(flags, canvas);
+        parts.Add(vp8x);
     }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::size_t at = webp.size();
         // An index that is not set compares unequal to every i, so a missing chunk never matches.
         if (i == m.exif && !exifChunk.empty()) {
-            webp.insert(webp.end(), exifChunk.begin(), exifChunk.end());
+            parts.Add(exifChunk);
         } else if (i == m.xmp && !xmpChunk.empty()) {
-            webp.insert(webp.end(), xmpChunk.begin(), xmpChunk.end());
+            parts.Add(xmpChunk);
         } else {
-            AppendChunk(webp, head_, chunks[i]);
+            parts.AddChunk(head_, chunks[i]);
         }
-        // The flags are the first data byte, behind the fourcc and the size: with VP8X first, at
-        // is 12 and the byte is at 20.
-        if (i == m.vp8x && !exifChunk.empty()) webp[at + 8] |= kVp8xExif;
         // EXIF follows the picture, in front of XMP and whatever else follows.
-        if (i == m.lastPicture && newExif) webp.insert(webp.end(), exifChunk.begin(), exifChunk.end());
-    }
-    // Measured before the bytes behind the old RIFF data are appended, so they stay outside the
-    // new size too.
-    const std::size_t riffSize = webp.size() - 8;
+        if (i == m.lastPicture && newExif) parts.Add(exifChunk);
+    }
+    // Measured before the bytes behind the old RIFF data are added, so they stay outside the new
+    // size too, and before Join, so a file too large is refused with none of it copied.
+    const std::size_t riffSize = parts.Length() - 8;
     if (riffSize > 0xFFFFFFFFu) throw FormatFailure{FormatError::TooLarge};
+    parts.Add(std::span(head_).subspan(m.riff.riffEnd));
+    std::vector<std::uint8_t> webp = parts.Join();
     ByteWriter(webp, false).u32(4, static_cast<std::uint32_t>(riffSize));
-    webp.insert(webp.end(), head_.begin() + static_cast<std::ptrdiff_t>(m.riff.riffEnd), head_.end());
+    if (!exifChunk.empty()) SetExifFlag(webp, m);
     // Parsed before either member changes: if the new bytes are refused, head_ and metadata_ still
     // match each other.
     WebpMetadata rebuilt = WebpMetadata::Of(webp);
